In the setting texts tests, the `parsed` helper does two jobs. It builds options and, through an optional pointer, also reports why an option is refused. Callers that pass no pointer never learn of a refusal, so a mistyped value in their test data drops out silently and the test checks less than it says. The reading key test applies its options by hand to guard against exactly this. Building options should fail the test when one is refused, getting a refusal message should be simple, and both tests should share that code. The existing cases and expectations stay.

`parsed` applies a list of options to one `AnalysisOptions` and returns the result. It also takes an optional `std::string* problem`, which receives the first refusal message. These are two separate questions: what options a list gives, and what the command line says about a value it refuses. A caller normally wants one or the other, but the helper answers both through a single signature with a pointer that defaults to `nullptr`.

The cost shows in the condition `!applyAnalysisOption(...) && problem && problem->empty()`. It carries three concerns, and the comments around it have to explain why the apply call stands first and why the caller's string must start empty. The test of wrong values repeats that second warning where it declares `expected`. A rule that needs a comment at both ends is a sign that the message should simply be a return value.

The more serious weakness is what happens without the pointer. Take `parsed({{"--permittivity", "11.9"}, {"--area", "1mm2"}, {"--block", "0"}})`. Blocks are counted from 1, so the parsing probably refuses the last value. Today `why` receives the message, `problem` is null, and the function returns options holding the permittivity and the area only. A round trip test over such a list compares options without any block on both sides and passes, although its data claims to cover one. With the new helper, the same call records a failure that prints `--block "0": ` followed by the command line's message.

The reading key test already knows about this danger. It copies `base`, declares its own `problem`, calls `applyAnalysisOption` and asserts that it succeeded, with a comment saying that a refused option could pass for one that does not affect the reading. That is the loop body of `parsed` written out again with the check that `parsed` lacks. If the check moves into `parsed`, and `parsed` can start from given options, the test needs neither the copy nor the string.

So I split the helper by question. `parsed` takes the list and an optional starting `AnalysisOptions`, passed by value and empty by default, and expects each option to be accepted. A second helper, `refusal`, takes one name and one value and returns the message, or an empty string when the value is accepted. Calls that pass only a list keep their form. The list type also gets a name, `OptionList`, because the round trip test spells out the same vector of pairs inside another vector.

I considered keeping the pointer and adding a failure only when it is null. That would close the silent gap, but one function would then treat a refusal as an error or as a result depending on a default argument, and the empty string rule would remain. Returning a pair of options and message is no better, because callers could ignore the message just as easily as they do now.

The check inside `parsed` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and only compiles in a function returning `void`. This makes one small difference in the reading key test. A refused option there stops the test today, while afterwards it records the failure, still compares the key for that row and goes on to the next. The test fails either way, and the `SCOPED_TRACE` in that loop still names the option.

For the wrong values, take the option `--permittivity` with the value `-1`. Today `expected` starts empty, `parsed` fills it through the pointer, and the options it returns are thrown away. Afterwards `refusal("--permittivity", "-1")` returns the same message, since it makes the same call on a fresh `AnalysisOptions`. If the command line ever accepted such a value, `refusal` would return an empty string, so `ASSERT_FALSE(expected.empty())` still stops the case before the comparison can become meaningless. I keep that assertion in the test, where the comment above it gives the reason.

Passing the start by value also matters in the reading key loop. Each row gets its own copy of `base`, so a key can differ only because of that row's option, as it does now with the explicit copy. The option is applied by the same `applyAnalysisOption` call, so the keys compared are the same. Inside `parsed`, `problem` is declared within the loop, so a message printed for one option cannot come from an earlier one.

Only this test code changes, and the one new include is `<utility>`, for the `std::pair` that `OptionList` names. No case or expected value changes. The stricter `parsed` does require the lists that are already passed to it to be accepted in full. I expect them to be, since they are written as valid command lines, but building and running these tests has to confirm it. If one of them is refused, that is a mistake in the test data which has gone unnoticed until now.

@@ -5,30 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace junction {
 namespace {
 
-// The options the command line's parsing gives for these arguments, with its first problem.
-analysis::AnalysisOptions parsed(const std::vector<std::pair<std::string, std::string>>& options,
-                                 std::string* problem = nullptr) {
-    // The options are applied in order to this one result, so later options see what earlier ones
-    // have set.
-    analysis::AnalysisOptions result;
+// Options as the command line gets them, each a name with its value, in the order given.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The options the command line's parsing gives for these arguments, applied in order to the result
+// passed in, so later options see what earlier ones have set. A refused option fails the test,
+// which would otherwise go on without that option and check less than it says.
+analysis::AnalysisOptions parsed(const OptionList& options, analysis::AnalysisOptions result = {}) {
     for (const auto& [name, value] : options) {
         // A fresh string for each option keeps one option's message from being taken for the next
         // one's.
-        std::string why;
-        // The apply call stands first in the condition, so it runs even when no problem is asked
-        // for. Only a still empty problem is written, which keeps the first message; a caller must
-        // therefore pass in an empty string.
-        if (!analysis::applyAnalysisOption(name, value, result, why) && problem && problem->empty())
-            *problem = why;
-    }
-    // A refused option does not end the loop: the result comes back with whatever the other
-    // options set.
+        std::string problem;
+        EXPECT_TRUE(analysis::applyAnalysisOption(name, value, result, problem))
+            << name << " \"" << value << "\": " << problem;
+    }
     return result;
+}
+
+// The message the command line refuses this one option with; empty when it accepts the value.
+std::string refusal(const std::string& name, const std::string& value) {
+    analysis::AnalysisOptions options;
+    std::string problem;
+    return analysis::applyAnalysisOption(name, value, options, problem) ? "" : problem;
 }
 
 // The smallest set of texts that reads without a problem, which a later test asserts. The tests
@@ -121,9 +125,7 @@
         SettingTexts texts = sample();
         c.set(texts);
         const SettingsReading reading = readSettingTexts(texts);
-        // Must start empty, because parsed() writes its message only into an empty string.
-        std::string expected;
-        parsed({{c.option, c.value}}, &expected);
+        const std::string expected = refusal(c.option, c.value);
         // Were the command line to accept the value, the comparison below would ask for no message
         // at all and the case would prove nothing.
         ASSERT_FALSE(expected.empty());
@@ -163,7 +165,7 @@
 TEST(SettingTexts, TextsOfOptionsGiveTheOptionsBack) {
     // Every case begins with the permittivity and then the area, since the trace below is made
     // from the values of the first two options.
-    const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
+    const std::vector<OptionList> cases = {
         {{"--permittivity", "11.7"}, {"--area", "0.785mm2"}},
         {{"--permittivity", "12.9"},
          {"--area", "1e-3cm2"},
@@ -264,13 +266,10 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.option);
-        // A copy of the base for each case, so that a key differs because of this one option and
-        // not an earlier one.
-        analysis::AnalysisOptions changed = base;
-        std::string problem;
-        // A refused option could leave the key as it was and so pass for one that does not affect
-        // the reading; the assertion rules that out.
-        ASSERT_TRUE(analysis::applyAnalysisOption(c.option, c.value, changed, problem));
+        // Each case starts from the base again, so that a key differs because of this one option
+        // and not an earlier one. A refused option could leave the key as it was and so pass for
+        // one that does not affect the reading; parsed() fails the test on it.
+        const analysis::AnalysisOptions changed = parsed({{c.option, c.value}}, base);
         EXPECT_EQ(readingKey(changed) != key, c.reading);
     }
 }
